Choosing a data directory for a single run of norbix currently means setting NORBIX_DATA_DIR in the environment, because the command line knows only the help and version requests. Please let users name it on the command line as `norbix --data-dir DIR`. The given directory should win over NORBIX_DATA_DIR for that run and otherwise be treated as if the variable had named it. A missing or empty directory, one that begins with `-`, or further arguments after it should be refused with a clear message and the usage-error status before the terminal is opened. The help text should describe the option.

At present `main` treats any argument as either a help or version request or a mistake. The comment in the `argc > 1` branch says that an option counts only when it stands alone, and an option followed by a value can never meet that rule. The only way to choose the data directory for one run is therefore the environment, which is awkward for someone who keeps a second log or wants to try the program on a scratch directory.

The convenient point for the change is the `env` lambda in `run`. Its comment says that the data location and the display both read the environment through this one function, and `locate_data` receives it directly. If the lambda answers `NORBIX_DATA_DIR` with the directory from the command line, the path rules need no second route. The given directory then gets the same precedence as the variable, including over a directory beside the program that already holds fty.dat, and `make_data_directory` creates it when it is missing.

I considered assigning `program->program_dir` after `locate_data` instead. That would also select the directory, but it would leave two places that decide where the data lives, and the lookup would already have settled on something else. Calling `setenv` in `main` would work too, but it changes state for the whole process and can fail. The lambda only has to capture a pointer into `argv`, which lives as long as the process. `make_display` takes a `std::function`, so a capturing lambda suits it. `EnvLookup` is passed by const reference and is probably the same kind of type, which a build confirms at once.

Take `norbix --data-dir /tmp/log` with `NORBIX_DATA_DIR` set to `/home/u/log`. Today `argc` is 3, neither the help test nor the version test can match, and the run ends with status 2 and a message naming `--data-dir`. With the new lines `main` calls `run(argv[0], argv[2])`, the lambda returns `/tmp/log` for `NORBIX_DATA_DIR`, and any other name still goes to `std::getenv`. With no arguments `data_dir` is null, so the lambda returns `/home/u/log`, exactly as it does now.

The bad values need care. An empty string counts as not set under the path rules, so `norbix --data-dir ""` would quietly open the default log, which is the opposite of what was asked. A value such as `--help` is most likely a forgotten directory, and accepting it would create a directory with that name. I refuse both together with the missing value, using one message that says the option needs a directory. A directory whose name really begins with a dash can still be given as `./-name`.

Extra arguments deserve their own message. For `norbix --data-dir /tmp/log extra`, complaining about `--data-dir` would point at the wrong word, so the text names `extra`, the first argument after the directory. These refusals return `kUsageError` before `run` is called, so the terminal is not touched. I accept only the form with a separate value; `--data-dir=/tmp/log` still goes to the existing handling of unknown arguments.

`run` gets a second parameter that defaults to null, which leaves the plain start's call as it is. Two comments would otherwise become false: the one saying that the full-screen program runs when there are no arguments, and the one saying that an option counts only when it stands alone. Both need new wording, and the usage list at the top gains the new form. In the help output I keep the first usage line as it stands and put the new form and its description below it, in case something matches that line. The norbix(1) manual page, which lives elsewhere, should probably mention the option as well.

A test should start the program with `NORBIX_DATA_DIR` naming one temporary directory and `--data-dir` naming another that does not exist yet, then check that the second is created and used. It should also check that `--data-dir` alone, with an empty string, with `--help` as its value and with a trailing `extra` each give status 2 and the expected text on stderr. These refusals need no terminal, so they are cheap to cover. A run without arguments should still follow the variable.

@@ -1,6 +1,8 @@
 // norbix: the program on the real terminal.
 //
 //   norbix            run the fitness log full-screen
+//   norbix --data-dir DIR
+//                     the same, with DIR as the data directory for this run
 //   norbix --help     what it is and where the data lives (also -h)
 //   norbix --version
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Handles the command line and, when there are no arguments, sets up and runs the full-screen
+// Handles the command line and, given no arguments or --data-dir, sets up and runs the full-screen
 // program. main answers a help or version request, or refuses the arguments, before a terminal is
 // opened. Otherwise run opens the terminal, builds the kit and the Program on it, fills in the
 // file system, data directory and display, and hands control to run_program with the table of
@@ -43,6 +45,10 @@
 void print_usage(std::FILE* out) {
   std::fputs(
       "Usage: norbix [-h | --help | --version]\n"
+      "       norbix --data-dir DIR\n"
+      "\n"
+      "  --data-dir DIR   start with DIR as the data directory for this run; it\n"
+      "                   comes before NORBIX_DATA_DIR and is made when missing\n"
       "\n"
       "Norbix is a personal fitness log for one user: body measurements, aerobic\n"
       "and bodybuilding exercise, day by day, with statistics and charts.  It runs\n"
@@ -113,7 +119,9 @@
 
 // Locals are destroyed in reverse order, so their order here matters: the display goes before the
 // kit and terminal it was made with, and the program goes before the file system it points to.
-int run(const char* argv0) {
+//
+// data_dir is the directory given with --data-dir; null leaves the choice to the environment.
+int run(const char* argv0, const char* data_dir = nullptr) {
   std::string error;
   std::unique_ptr<norbix::NcursesTerminal> terminal = norbix::NcursesTerminal::open(error);
   // Nothing has been set up yet, so this exit needs no restore and the message can go straight to
@@ -133,7 +141,12 @@
   // getenv gives null for a variable that is not set and an empty string for one set to nothing,
   // so callers can tell the two apart. The data location and the display both read the environment
   // through this one function.
-  const auto env = [](const char* name) -> const char* { return std::getenv(name); };
+  const auto env = [data_dir](const char* name) -> const char* {
+    // A directory from the command line answers in place of the variable, so the same path rules
+    // apply to both.
+    if (data_dir != nullptr && std::strcmp(name, "NORBIX_DATA_DIR") == 0) return data_dir;
+    return std::getenv(name);
+  };
   // This must come before make_data_directory, which is given only the program and so depends on
   // what has been settled there.
   norbix::locate_data(*program, norbix::executable_directory(argv0), env);
@@ -175,8 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--data-dir") == 0) {
+    // An empty directory would count as not set and quietly give the default one. A value that
+    // starts with '-' is most likely another option, and run would make a directory of that name.
+    if (argc == 2 || argv[2][0] == '\0' || argv[2][0] == '-') {
+      std::fputs("norbix: --data-dir needs a directory (try norbix --help)\n", stderr);
+      return kUsageError;
+    }
+    if (argc > 3) {
+      std::fprintf(stderr, "norbix: unexpected argument '%s' (try norbix --help)\n", argv[3]);
+      return kUsageError;
+    }
+    return run(argv[0], argv[2]);
+  }
   if (argc > 1) {
-    // An option counts only when it stands alone. With "--help --version" argc is 3, both tests
+    // The other options count only when alone. With "--help --version" argc is 3, both tests
     // fail, and the message below names the first argument, --help, with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
       print_usage(stdout);
